Each data folder test makes a single call to ChooseDataFolder, so nothing checks what a second start does with the folder that the first one left behind. That is the usual case for a user. Please cover later starts. Records written after the first start must survive the next one, even when newer templates have been installed meanwhile. A start that failed because the folder could not be made or written, or that found damaged templates, must be followed by a normal one as soon as the cause is gone.

The comment at the top of these tests says that each one places files, calls ChooseDataFolder once and then checks the result. That describes a first start well, but a program starts many times, and each later start meets the state that the previous one left. Here that state is made by hand, if it appears at all. The interrupted copy, for instance, is a part-copy that an imagined earlier start left, not the outcome of a real call.

The contract of ChooseDataFolder makes two promises that matter across starts: a missing file is copied whole from its template, and a file already there is never replaced. Calling the function twice on the same Machine checks both promises against the folder the function itself produced. A failed first call could leave something behind that spoils the second, and a check that ends after the first call would miss it.

Three situations are worth a second call. The first is the ordinary one: the folder is seeded, the user records something, and the program starts again. I also replace the templates between the two calls, as an upgrade of the program probably would. Without that step, a wrong recopy would still be caught by the lost records, but the test would not say that a newer template gives no reason to replace a file.

For Dowsing.dll, the first call copies the template's bytes, and the test then writes those bytes followed by " and the user's records" into the user's file. The template is rewritten with content made from "newer Dowsing.dll". After the second call, the user's file must still end with the added records. A start that copied again would leave the newer template's bytes there, and the comparison would fail. The folder must equal the one the first call gave, the problem must be empty and the portable flag must be false.

The second situation is recovery from trouble. The present checks end once the problem has been reported, neither file exists and the user's folder is still the one returned. I carry on from there by undoing each row's obstacle: the plain file called home is deleted, the read-only list is cleared, or the folder Dowsing.dll.part is removed with its content. The next call must then report no problem and leave exactly diary.dll and Dowsing.dll, each equal to its template. In the row with the reason "Read-only file system", for example, the first call still gives that text and no files, while the second gives an empty problem and both files.

The third situation is a damaged template. Today the test stops when filesIn returns an empty list. That shows the bad content was not copied, but not that the user can recover after a repair. Writing good templates and starting again must turn the empty list into the two names with the right bytes. This also rules out an empty or partial file that a first start might leave and a second one would then respect as the user's own.

I considered adding a column to an existing data-driven test for the number of starts, but what happens between the two calls differs in each situation, so a count would say too little. For the trouble rows and the damaged templates, continuing the existing test is the better choice, because the first call's outcome is already checked there and the setup need not be repeated. Only the kept records need a test of their own. Every existing check stays in place, and the second calls come after them, so a failure in the first start is still reported where it is now.

The comment at the top has to change too, since "once" would no longer be true. I keep its description of the usual shape and add that tests about a later start call the function again on the same Machine. No production code should need to change, because these expectations follow from what ChooseDataFolder already promises. Removing the obstacles is itself verified wherever the call reports success, so a cleanup that fails cannot be mistaken for a fault in the second start.

@@ -1,9 +1,10 @@
 /*
  * Tests ChooseDataFolder, which decides whether the data files live beside the program (portable)
  * or in the user's folder, and which fills the user's folder from the installed templates. Each
- * test builds a Machine in a fresh temporary folder, places files, calls ChooseDataFolder once
+ * test builds a Machine in a fresh temporary folder, places files, calls ChooseDataFolder
  * with the two file names, then checks the returned problem, portable flag and folder, and the
- * bytes now on disk. The whyNotWritable hook in DataPlaces lets most tests fake a read-only
+ * bytes now on disk. Tests about a later start call it a second time on the same Machine.
+ * The whyNotWritable hook in DataPlaces lets most tests fake a read-only
  * folder. One test clears the hook so that real permission bits decide.
  */
 #include "data/DataFolder.h"
@@ -204,6 +205,20 @@
         QVERIFY(!QFile::exists(m.user(u"diary.dll"_s)));
         // The user's folder is still given as the folder, along with the problem.
         QCOMPARE(choice.folder, m.places.userFolder);
+
+        // Once the trouble is gone, the next start fills the folder as a first start would.
+        if (trouble == u"blocked"_s) {
+            QVERIFY(QFile::remove(m.dir.filePath(u"home"_s)));
+        } else if (trouble == u"read-only"_s) {
+            m.readOnly.clear();
+        } else {
+            QVERIFY(QDir(m.user(u"Dowsing.dll.part"_s)).removeRecursively());
+        }
+        QCOMPARE(ChooseDataFolder(m.places, Files).problem, QString());
+        QCOMPARE(filesIn(m.places.userFolder), (QStringList{u"diary.dll"_s, u"Dowsing.dll"_s}));
+        for (const QString& name : Files) {
+            QCOMPARE(read(m.user(name)), database(name));
+        }
     }
 
     // The real test of the system, where the folder's permissions bind (they do not bind the superuser).
@@ -227,6 +242,27 @@
         QFile::setPermissions(m.places.programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!choice.portable);
         QCOMPARE(filesIn(m.places.userFolder), (QStringList{u"diary.dll"_s, u"Dowsing.dll"_s}));
+    }
+
+    // Once copied, the files are the user's: a later start keeps them, also when newer templates were installed.
+    void laterStart_keepsTheUsersRecords() {
+        Machine m;
+        for (const QString& name : Files) {
+            QVERIFY(write(m.shipped(name), database(name)));
+        }
+        const DataFolderChoice first = ChooseDataFolder(m.places, Files);
+        QCOMPARE(first.problem, QString());
+        for (const QString& name : Files) {
+            QVERIFY(write(m.user(name), database(name) + " and the user's records"));
+            QVERIFY(write(m.shipped(name), database(u"newer "_s + name)));
+        }
+        const DataFolderChoice later = ChooseDataFolder(m.places, Files);
+        QCOMPARE(later.problem, QString());
+        QVERIFY(!later.portable);
+        QCOMPARE(later.folder, first.folder);
+        for (const QString& name : Files) {
+            QCOMPARE(read(m.user(name)), database(name) + " and the user's records");
+        }
     }
 
     // An interrupted first start leaves only a part-copy; the next start throws it away and copies again.
@@ -286,6 +322,16 @@
         QCOMPARE(choice.problem, QString());
         // Nothing is copied and no problem is reported; the user's folder is left empty.
         QCOMPARE(filesIn(m.places.userFolder), QStringList());
+
+        // With the templates repaired, the next start copies them.
+        for (const QString& name : Files) {
+            QVERIFY(write(m.shipped(name), database(name)));
+        }
+        QCOMPARE(ChooseDataFolder(m.places, Files).problem, QString());
+        QCOMPARE(filesIn(m.places.userFolder), (QStringList{u"diary.dll"_s, u"Dowsing.dll"_s}));
+        for (const QString& name : Files) {
+            QCOMPARE(read(m.user(name)), database(name));
+        }
     }
 };
 
